The response tests leave gaps in what a respond phase is held to. RESPONSE_RANDOMNESS is set only to 1.0 or left at its default, so the case where chance decides between the roulette and the maximum is untested. That only the chosen motor fires is checked when no potential stands out, but not for a roulette choice or for winning, losing and dropped overrides. The test that adds a response never sees it chosen. Please cover these cases, and state the expected order of random draws once instead of per test, keeping the present checks.

The respond phase consumes random numbers in a definite order, and three of the present tests depend on it. Each copies k.randomizer into a local probe, replays the draws it expects, calls k.respond() and compares the result. The technique is sound because the copy is independent of the network's generator. The weakness is that the order is written out three times, each time only as far as that one test needs it.

MaximumBreaksTiesFromARandomStart replays a single RAND_CHOICE(3). NoPotentialAboveNoneChoosesTheRandomStart first takes one RAND_PROB per response. FullRandomnessUsesTheRoulette takes one RAND_PROB for response 1, then RAND_CHANCE(1.0), then RAND_INTERVAL over the sum of the potentials. Read together, they describe one procedure: redraw the potentials that amount to none, take the chance, then either spin the roulette or pick a start for the maximum.

The missing piece is the chance itself. RAND_CHANCE makes no draw when its argument is zero or less, and with 1.0 it always succeeds, because RAND_PROB never exceeds 1.0. The two settings in use are therefore the two at which the outcome is fixed in advance. A respond phase that treated any positive RESPONSE_RANDOMNESS as full randomness would pass these tests. A value between the two is the only way to see both branches under one setting.

The second gap is firing. Only the test without a standout potential compares firingStrength across the motors. The roulette test looks at the response and the redrawn potential, and the override tests look at the response and the override fields. A phase that reported the overriding response but fired the motor it had chosen before would go unnoticed there. That would matter, since learning works from neurons that fired.

I want one fixture operation that works out the next choice from a copy of the generator, and a second that runs the phase and compares the response, the potentials and the firing with that choice. Adding a fourth hand-written replay for partial randomness would be shorter at first. However, it would need both the roulette arithmetic and the maximum search, so it would duplicate nearly everything the other three already contain.

A model like this can repeat a mistake of the code it checks, so I do not want it to be the only authority. The tie test keeps its explicit expectation that start 2 gives response 2 and any other start gives response 1. The test without a standout potential keeps its literal zero potentials. The roulette test gains literal checks that 0.5 and 0.25 pass through unchanged, and the partial case states outright that the maximum is response 2.

Take the roulette test with motives 0.5, 0.0 and 0.25, and suppose response 1 is redrawn as 0.4. The sum is 1.15. If the roulette draw is 0.8, x is 0.92, which lies above 0.5 and above 0.9, so the present expression expects response 2. The shared calculation compares x with the running sums 0.5 and 0.9, moves past both and also ends at 2. The expectation is unchanged, and the firing of motor 2 is now checked as well.

For partial randomness I take RESPONSE_RANDOMNESS 0.5 with motives 0.3, 0.3 and 0.4. If the chance draws 0.2, the roulette is used; a following draw of 0.5 puts x at about 0.5, between 0.3 and 0.6, so response 1 is expected. If the chance draws 0.8, the maximum is used, and response 2 is expected from any start. No present test exercises that split.

These motives are chosen deliberately. All three are far above the level that counts as none, so no potential is redrawn. The present checks fix redrawn potentials only at the two ends: zero at the default setting and the plain draw at 1.0. Scaling the draw by RESPONSE_RANDOMNESS agrees with both and is probably what happens in between, but I do not want a new test to rest on that. The cut-off of 0.001 in the calculation separates 0.00005, which is redrawn today, from the motives of 0.1 and more that the tests use.

The search for the maximum has to treat ties exactly. It begins at the start, walks upwards with wraparound and moves only to a strictly greater potential. With 0.3, 0.7 and 0.7, start 0 moves to 1 and ignores 2, start 1 stays, and start 2 keeps 2 when it reaches 1. This is what the explicit expectation says, and with three zero potentials the same rule leaves the start itself as the response.

The roulette keeps its inclusive bound: x equal to a running sum belongs to the response that completes that sum, as in the present x <= 0.5. The walk also stops at the last response, which matches the final alternative of the present expression, so rounding in the sums cannot take it past the end. The potentials are compared with EXPECT_DOUBLE_EQ, as the redrawn one is now, and the exact comparisons with literal vectors stay beside that.

For overrides I compare firing directly with the response the test already states. The conditional cases cover a win and a loss, the one-cycle test covers an unconditional override and the phase after it, and the out-of-range values cover a dropped override. I do not use the calculated choice there, because whether an unconditional override still consumes the draws is not something these tests establish. The respond phase probably fires the motor of the final response in all these cases, since the response is what the network answers with.

The added response needs a stronger check than six.response being below 7, which would hold even if the new motor were never considered. Giving its motor a motive of 0.9 and the other six a motive of 0.1 makes response 6 the only maximum, whatever the random start. The test can then require that response, its potential of 0.9 and the firing of its motor. Setting the motives after the cycle and calling respond alone keeps the drive phase from replacing them.

The repeated tests also have to show that they reach the cases they claim. Over 80 phases at 0.5, the roulette should produce all three responses and the maximum should be used at least once. The seed is fixed by the fixture, so the outcome is the same on every run, and with these weights a missing response is very unlikely. The set of starts and the set of roulette responses that the older tests collect stay as they are.

@@ -1,5 +1,6 @@
 // Response selection: potentials, the maximum with random ties, the
-// roulette, overrides, and adding a response.
+// roulette, the chance that decides between the two, the motor that fires,
+// overrides, and adding a response.
 #include "network/kavra.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,67 @@
     for (size_t i = 0; i < motives.size(); i++) k.motors[i]->motive = motives[i];
   }
 
+  // What the draws of a respond phase without an override lead to.
+  struct Choice {
+    std::vector<double> potentials;
+    bool roulette = false;
+    int start = -1;  // of the search for the maximum; -1 for the roulette
+    int response = 0;
+  };
+
+  // The choice of the next respond phase, from a copy of the generator.
+  Choice nextChoice() {
+    Random probe(k.randomizer);
+    Choice choice;
+    double total = 0.0;
+    for (Kavra::Motor* motor : k.motors) {
+      double p = motor->motive;
+      // Redrawn when it is none; the tests' motives stay clear of the limit.
+      if (p < 0.001) p = probe.RAND_PROB() * k.RESPONSE_RANDOMNESS;
+      choice.potentials.push_back(p);
+      total += p;
+    }
+    int n = static_cast<int>(choice.potentials.size());
+    choice.roulette = probe.RAND_CHANCE(k.RESPONSE_RANDOMNESS);
+    if (choice.roulette) {
+      double x = probe.RAND_INTERVAL(0.0, total);
+      double upTo = choice.potentials[0];
+      while (x > upTo && choice.response < n - 1) {
+        upTo += choice.potentials[++choice.response];
+      }
+      return choice;
+    }
+    choice.start = choice.response = probe.RAND_CHOICE(n);
+    for (int i = 1; i < n; i++) {
+      int j = (choice.start + i) % n;
+      if (choice.potentials[j] > choice.potentials[choice.response]) {
+        choice.response = j;
+      }
+    }
+    return choice;
+  }
+
+  // The motor of the response fires, the others do not.
+  void expectOnlyFires(int response) {
+    for (int i = 0; i < k.numResponses; i++) {
+      EXPECT_EQ(i == response ? 1.0 : 0.0, k.motors[i]->firingStrength)
+          << "motor " << i << ", response " << response;
+    }
+  }
+
+  // One respond phase, checked against the choice its draws lead to.
+  Choice respondAsDrawn() {
+    Choice choice = nextChoice();
+    k.respond();
+    EXPECT_EQ(choice.response, k.response);
+    EXPECT_EQ(choice.potentials.size(), k.responsePotentials.size());
+    for (int i = 0; i < k.numResponses; i++) {
+      EXPECT_DOUBLE_EQ(choice.potentials[i], k.getResponsePotential(i));
+    }
+    expectOnlyFires(choice.response);
+    return choice;
+  }
+
   Kavra k;
 };
 
@@ -27,10 +89,8 @@
   setMotives({0.3, 0.7, 0.7});
   std::set<int> starts;
   for (int i = 0; i < 40; i++) {
-    Random probe(k.randomizer);  // no potential is redrawn, no chance drawn
-    int start = probe.RAND_CHOICE(3);
+    int start = respondAsDrawn().start;  // the only draw
     starts.insert(start);
-    k.respond();
     EXPECT_EQ(start == 2 ? 2 : 1, k.response) << "start " << start;
   }
   EXPECT_EQ(3u, starts.size());
@@ -40,16 +100,9 @@
 TEST_F(ResponseTest, NoPotentialAboveNoneChoosesTheRandomStart) {
   setMotives({0.0, 0.00005, -0.5});
   for (int i = 0; i < 10; i++) {
-    Random probe(k.randomizer);
-    for (int j = 0; j < 3; j++) probe.RAND_PROB();  // one draw per response
-    int start = probe.RAND_CHOICE(3);
-    k.respond();
+    int start = respondAsDrawn().start;  // after one draw per response
     EXPECT_EQ(start, k.response);
     EXPECT_EQ(std::vector<double>({0.0, 0.0, 0.0}), k.responsePotentials);
-    // The chosen motor fires, the others do not.
-    for (int j = 0; j < 3; j++) {
-      EXPECT_EQ(j == start ? 1.0 : 0.0, k.motors[j]->firingStrength);
-    }
   }
 }
 
@@ -58,17 +111,30 @@
   setMotives({0.5, 0.0, 0.25});
   std::set<int> chosen;
   for (int i = 0; i < 60; i++) {
-    Random probe(k.randomizer);
-    double p1 = probe.RAND_PROB();  // response 1 is redrawn
-    EXPECT_TRUE(probe.RAND_CHANCE(1.0));
-    double x = probe.RAND_INTERVAL(0.0, 0.5 + p1 + 0.25);
-    int expected = x <= 0.5 ? 0 : (x <= 0.5 + p1 ? 1 : 2);
-    k.respond();
-    EXPECT_EQ(expected, k.response);
-    EXPECT_DOUBLE_EQ(p1, k.responsePotentials[1]);
+    EXPECT_TRUE(respondAsDrawn().roulette);  // response 1 is redrawn
+    EXPECT_EQ(0.5, k.getResponsePotential(0));
+    EXPECT_EQ(0.25, k.getResponsePotential(2));
     chosen.insert(k.response);
   }
   EXPECT_EQ(3u, chosen.size());
+}
+
+TEST_F(ResponseTest, PartialRandomnessUsesBothChoices) {
+  k.RESPONSE_RANDOMNESS = 0.5;
+  setMotives({0.3, 0.3, 0.4});  // no potential is redrawn
+  std::set<int> byRoulette;
+  int byMaximum = 0;
+  for (int i = 0; i < 80; i++) {
+    if (respondAsDrawn().roulette) {
+      byRoulette.insert(k.response);
+    } else {
+      byMaximum++;
+      EXPECT_EQ(2, k.response);
+    }
+  }
+  EXPECT_EQ(3u, byRoulette.size());
+  EXPECT_LT(0, byMaximum);
+  EXPECT_EQ(std::vector<double>({0.3, 0.3, 0.4}), k.responsePotentials);
 }
 
 TEST_F(ResponseTest, ConditionalOverrideWinsOnlyOverLowerPotentials) {
@@ -81,6 +147,7 @@
     ASSERT_TRUE(k.overrideResponseConditional(2, c.threshold));
     k.respond();
     EXPECT_EQ(c.expected, k.response) << c.threshold;
+    expectOnlyFires(c.expected);
     EXPECT_EQ(NULL_RESPONSE, k.responseOverride);
     EXPECT_EQ(-1.0, k.responseOverridePotential);
     EXPECT_EQ(0.6, k.getResponsePotential(0));  // not changed by the override
@@ -96,8 +163,10 @@
   EXPECT_EQ(1, k.responseOverride);  // the earlier override stays
   k.respond();
   EXPECT_EQ(1, k.response);
+  expectOnlyFires(1);
   k.respond();
   EXPECT_EQ(0, k.response);
+  expectOnlyFires(0);
 
   EXPECT_TRUE(k.overrideResponse(2));
   k.clearResponseOverride();
@@ -111,11 +180,13 @@
     k.responseOverride = bad;
     k.respond();
     EXPECT_EQ(1, k.response) << bad;
+    expectOnlyFires(1);
     EXPECT_EQ(NULL_RESPONSE, k.responseOverride);
   }
   k.responseOverride = 2;  // a direct, valid write is unconditional
   k.respond();
   EXPECT_EQ(2, k.response);
+  expectOnlyFires(2);
 }
 
 TEST_F(ResponseTest, PotentialTableShorterThanTheResponsesIsNotOverrun) {
@@ -160,6 +231,12 @@
   EXPECT_EQ(0.0, six.getResponsePotential(-1));
   six.cycle(s);
   EXPECT_LT(six.response, 7);
+  // The added response is chosen when its potential is the highest.
+  for (Kavra::Motor* m : six.motors) m->motive = m->response == 6 ? 0.9 : 0.1;
+  six.respond();
+  EXPECT_EQ(6, six.response);
+  EXPECT_EQ(0.9, six.getResponsePotential(6));
+  EXPECT_EQ(1.0, six.motors[6]->firingStrength);
 }
 
 TEST(ResponseNoMotorsTest, NoResponsesGiveResponseZero) {
